The JavaScript plugin that we hand out tells us a session is waiting only when the agent asks for a permission. When the agent puts a question to its user, the session goes on showing as working, so the user does not learn that it needs them. With several permissions open at once, the first answer already switches the session back to working.

Questions should report waiting too, and a session should stay waiting until its last open request is answered, including requests from its child sessions. Requests of a deleted child session should no longer count.

The plugin text has one job here: it turns the agent's events into the states idle, working, waiting and completed. Waiting matters most to the person in front of the screen, because it is the state that asks them to act. In the present text it comes only from `permission.asked` and `permission.updated`. The switch has no case for a question, so such an event falls through without a report.

The second weakness is in how pending permissions are remembered. `asking` is a `Set` of root sessions, so it can say that something is open under a root but not how many things are. Every permission event is mapped through `rootOf`, which means that a parent and its children share one entry. The first `permission.replied` deletes that entry and reports working, whatever else is still open.

Take a root session s1 with a child c1. The child asks for permission p1 and, two seconds later, the root asks for p2. Today both add s1 to `asking`, and s1 is reported as waiting. When p1 is answered, `asking.delete(rootOf(session))` removes s1 and working is reported, although p2 still needs an answer. Any later busy status also passes the `asking.has` test and confirms the wrong state.

With the new text, p1 and p2 are two entries in `requests`, both with s1 as their root. The answer to p1 deletes only its own entry, `isAsking("s1")` is still true, and the state handed to `report` is waiting. If that comes within ten seconds of the last waiting report, it is skipped as a repetition, which is harmless. The answer to p2 leaves nothing open, and only then does s1 become working.

Questions use the same path. Suppose s1 asks question q1. Today no report follows, and the next busy status reports working. After the change `question.asked` reports waiting, busy statuses are held back while q1 is open, and `question.replied` with `requestID` q1 reports working. I treat `question.rejected` in the same way, because a refused question no longer waits for anybody, and the next status will say what the session really does.

I considered simply adding the question events to the existing permission cases. That would be shorter, but it would make the weakness of the `Set` more frequent: a question and a permission open together would be cleared by whichever answer comes first. A counter per root would be the next simplest idea. However, `permission.updated` shares its case with `permission.asked`, and if both arrive for one permission, a counter would count it twice. A map keyed by the request's id is not affected by such repetition.

The key contains the kind as well as the id. I do not want to depend on permissions and questions never having the same id, and the prefix costs nothing. The value holds the kind, the asking session and the root. The root is resolved when the request arrives, so a later loss of a parent link cannot make the request belong to a different session.

Missing ids need care, since the present code never looks at an id and therefore works without one. If a request has no id, its session's id takes that place, and an answer without an id looks under the same key. If an answer matches nothing we know, all requests of that kind under the root are forgotten. For permissions alone that gives the result we have today, so an unfamiliar event shape cannot leave a session waiting for ever.

That fallback has a price: a second answer to an already settled permission would also clear another one that is still open. I accept this. Reporting working too early is today's behaviour on every answer, while a session that stays at waiting after the user has answered would be a new fault, and a more annoying one. Limiting the fallback to one kind at least keeps a permission answer from clearing an open question.

Deleted children show the same lack of detail. When c1 is deleted while p1 is open, `parents.delete(session)` returns true and the block with `asking.delete(session)` is skipped. The root s1 stays in `asking`, and its busy statuses are ignored until it goes idle or some other permission is answered. With the asking session stored, I can forget exactly the child's requests.

If that leaves the root without any request, the plugin reports working for it at once. It does so only if something was really forgotten, so deleting an ordinary finished child still reports nothing. I take the root from the forgotten request instead of calling `rootOf` again, because a parent in between may already have been deleted. Deleting a root forgets everything under it and reports completed as before.

The idle rule stays as it is: an idle status of a root clears all that was open under it and reports idle. This also cleans up requests whose answers never arrive. `isAsking` and `forget` go through the whole map on each call, but the map holds only unanswered requests, so it should normally be tiny. An index by root would be more code for no visible gain.

The event names for questions, and the members `requestID` and `permissionID` in the answers, are the part that rests on the agent and not on our own code. They still have to be checked against the agent's event definitions. If an agent version does not send the question events, those cases never run. The plugin must also keep `Vimbrel` as its single export, so the new helpers all live inside that function. The comment above the adapter describes the old bookkeeping and has to be rewritten with it.

A test should run the plugin text with a stand-in for `$` and record the reported states. It should pin down two open permissions answered one after the other, a question answered and a question rejected, and a permission and a question open together. It should also cover an answer without an id, and a child deleted while its request is open. People who have already saved the plugin get the new behaviour only after saving the new text again, because an adapter reads and never writes.

@@ -152,12 +152,14 @@
   return setup;
 }
 
-// The plugin remembers each child session's parent, the sessions waiting on a permission and each
-// session's last report. Status events of child sessions are dropped, and permission events go to
-// the root session, found by following parents for at most 100 steps. A status other than idle
-// does not override a pending permission. Deleting a child only forgets its link, while deleting a
-// root reports completed. Reports run one after another through a promise queue, and the same
-// state again within 10 seconds is skipped.
+// The plugin remembers each child session's parent, the requests that the user has still to answer
+// and each session's last report. A request is a permission or a question. Status events of child
+// sessions are dropped, and requests count for the root session, found by following parents for at
+// most 100 steps. The root stays waiting until the last of its requests is answered; a status other
+// than idle does not override that, and idle forgets them all. An answer that names no known request
+// settles all requests of its kind. Deleting a child forgets its link and its requests, and the root
+// is reported as working if these were the last ones; deleting a root reports completed. Reports run
+// one after another through a promise queue, and the same state again within 10 seconds is skipped.
 std::optional<CurrentSetup> OpenCodeAdapter::currentSetup(const RelayCall& relay) const {
   // OpenCode takes every export of a plugin for a function to call, so nothing else may be exported.
   std::string plugin = "const relay = " + quoted(relay.path) + ";\n";
@@ -166,13 +168,24 @@
 export const Vimbrel = async ({ $ }) => {
   // Child sessions go idle on their own while their parents work on.
   const parents = new Map();
-  const asking = new Set();
+  // What the user has still to answer, permissions and questions alike. Each entry holds its kind,
+  // the session that asks and the root session, which is the one that is shown as waiting.
+  const requests = new Map();
   const last = new Map();
   let queue = Promise.resolve();
 
   const rootOf = (session) => {
     for (let i = 0; i < 100 && parents.has(session); i++) session = parents.get(session);
     return session;
+  };
+
+  const isAsking = (root) => [...requests.values()].some((request) => request.root === root);
+
+  // Drops the requests that match and returns them.
+  const forget = (matches) => {
+    const gone = [...requests].filter(([, request]) => matches(request));
+    for (const [key] of gone) requests.delete(key);
+    return gone.map(([, request]) => request);
   };
 
   const report = (state, session) => {
@@ -189,6 +202,29 @@
     return queue;
   };
 
+  // A permission and a question might bear the same id, so the kind is part of the key.
+  const keyOf = (kind, id) => `${kind} ${id}`;
+
+  const ask = (kind, id, session) => {
+    if (!session) return;
+    const root = rootOf(session);
+    // Requests without an id count as one for each session and kind.
+    requests.set(keyOf(kind, id ?? session), { kind, session, root });
+    return report("waiting", root);
+  };
+
+  const answer = (kind, id, session) => {
+    if (!session) return;
+    const root = rootOf(session);
+    // An answer to nothing that we know settles all of its kind: better to say too early that the
+    // session works than to let it wait for ever.
+    if (!requests.delete(keyOf(kind, id ?? session))) {
+      forget((request) => request.kind === kind && request.root === root);
+    }
+    // The user may have more to answer, here or in another session below the same root.
+    return report(isAsking(root) ? "waiting" : "working", root);
+  };
+
   return {
     event: async ({ event }) => {
       try {
@@ -201,28 +237,38 @@
           case "session.status":
             if (parents.has(session)) break;
             if (properties.status?.type === "idle") {
-              asking.delete(session);
+              forget((request) => request.root === session);
               await report("idle", session);
-            } else if (!asking.has(session)) {
+            } else if (!isAsking(session)) {
               await report("working", session);
             }
             break;
           case "permission.asked":
           case "permission.updated":
-            asking.add(rootOf(session));
-            await report("waiting", rootOf(session));
+            await ask("permission", properties.id, session);
             break;
           case "permission.replied":
-            asking.delete(rootOf(session));
-            await report("working", rootOf(session));
-            break;
-          case "session.deleted":
+            // Either member may name the permission, depending on the version.
+            await answer("permission", properties.requestID ?? properties.permissionID, session);
+            break;
+          case "question.asked":
+            await ask("question", properties.id, session);
+            break;
+          case "question.replied":
+          case "question.rejected":
+            await answer("question", properties.requestID, session);
+            break;
+          case "session.deleted": {
+            const [gone] = forget((request) => request.session === session || request.root === session);
             if (!parents.delete(session)) {
               await report("completed", session);
               last.delete(session);
-              asking.delete(session);
+            } else if (gone && !isAsking(gone.root)) {
+              // Nobody can answer a child that is gone, so its root waits no longer.
+              await report("working", gone.root);
             }
             break;
+          }
         }
       } catch {
         // A report that cannot be made must never disturb the agent.
